The session table can give the sessions of one user, but its tests check only lookup by peer key. A mistake in the lookup by user would pass unnoticed, although one user may be connected under several keys. Please cover that lookup. The tests should show that sessions are matched by user id across keys and not by name or key, and that idle sessions are included. They should also show that the answer is right after a duplicate is resolved, after a key returns under another user, after a removal and after a stop.

Besides sessions(), which gives them all, SessionTable offers two ways to reach a live session: find(), which takes the peer's key, and sessions_of_user(), which takes a user id. The opening comment says that outcomes are read from the return value, find() and closed(), and apart from one look at sessions() after the stop, the checks on the table match that description. Nothing calls sessions_of_user(), so an implementation that compared the wrong field of PeerIdentity, or stopped at the first match, would still pass.

The gap matters because the two lookups answer different questions. The table is a map from key to session, so a key has at most one session, while a user id can appear under any number of keys. The lookup by user therefore has to visit several entries and select by identity().user_id. Correct results from find() say nothing about that selection.

I want the checks to compare session numbers. PeerIdentity describes the number as unique per instance, and a failed comparison of numbers tells the reader at once which session is missing or extra, which pointers do not. A small fixture function, numbers_of(), collects the numbers from sessions_of_user() and sorts them. The sorting is deliberate: the header promises no order for this lookup, so the tests must not impose one. Because a std::vector is compared, a session returned twice still fails, whereas a std::set would hide the repetition. The sort needs the algorithm header.

Two of the checks belong beside existing ones. In the duplicate test, the boolean replaced already decides which session find() must return and whether the existing one is closed. The same boolean can decide the expected number. In row 1 the existing session stays, so the lookup for u must give 1. In row 2 the incoming session takes over, so it must give 2. Today row 2 establishes that find() returns the incoming session and that the existing one is closed, but not that a lookup by user agrees. In the stop test, sessions() is already required to be empty at the end, and the lookup for u should be empty there as well.

The remaining cases need users that differ, so they get a test of their own. Sessions 1 and 3 belong to u-one under k1 and k3, and session 2 belongs to u-two under k2. The expected answer for u-one is 1 and 3, which fails if the search ends at the first match. Session 3 is idle, so the same check shows that idle sessions are not filtered out. Sessions 1 and 2 share the name Same, so a lookup that matched names would mix the two users. Asking for k1, Same or u- must give an empty answer, which rules out matching by key, by name or by prefix.

The most interesting case is a key that returns under another user. Session 4 arrives with key k1 and the same dialer key as session 1, but with user u-two. The rule in the header refuses a new session only when the dialer keys differ, so session 4 replaces session 1. Afterwards u-one must have only 3, and u-two must have 2 and 4. If the table ever gained a separate index by user, this is where a stale entry would appear. It is also where sorting helps: a plain walk through the map in key order would probably meet 4 under k1 before 2 under k2, and that order should be allowed.

Removing session 3 finishes the sequence. The answer for u-one becomes empty, while u-two keeps 2 and 4. Checking both users shows that the removal affects the right one and leaves the other alone.

I considered putting these checks into the peer list test, since that also merges by user id. However, build_peer_list() receives a vector of sessions and not the table, so it cannot exercise this lookup. The program itself needs no change, because every expectation follows from the header's description of the table. Only the opening comment has to mention sessions_of_user() as another place where an outcome is read.

@@ -2,11 +2,13 @@
  * Checks the table that holds one session for each peer key, and the peer list built from
  * sessions. The sessions are made by hand with chosen numbers and dialer keys, and no event loop
  * runs, so the outcome of admitting, removing or stopping can be read at once from the return
- * value, find() and closed().
+ * value, find(), sessions_of_user() and closed().
  */
 #include "session/session_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <asio/io_context.hpp>
 
@@ -22,6 +24,17 @@
                                        const std::string& name = "N", bool idle = false) {
     return std::make_shared<PeerSession>(PeerIdentity{number, key, user, name, dialer, {}, false},
                                          idle, io_.get_executor());
+  }
+  using Numbers = std::vector<std::uint64_t>;
+  // The numbers of the sessions that `table` gives for `user`. They are sorted here, because
+  // sessions_of_user() promises no order.
+  static Numbers numbers_of(const SessionTable& table, const std::string& user) {
+    Numbers numbers;
+    for (const auto& found : table.sessions_of_user(user)) {
+      numbers.push_back(found->identity().number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   // Declared before the table and so destroyed after it, as the sessions in the table use its
   // executor.
@@ -55,6 +68,7 @@
     // admit() returns.
     const bool replaced = c.admission == A::kReplacedExisting;
     EXPECT_EQ(table.find("peer"), replaced ? incoming : existing) << "case " << row;
+    EXPECT_EQ(numbers_of(table, "u"), Numbers{replaced ? 2u : 1u}) << "case " << row;
     EXPECT_EQ(existing->closed(), replaced) << "case " << row;
     EXPECT_FALSE(incoming->closed()) << "a refused session is closed by its own task";
   }
@@ -79,6 +93,30 @@
   EXPECT_TRUE(live->closed());
   EXPECT_EQ(table_.admit(session(4, "late", "x")), SessionTable::Admission::kStopped);
   EXPECT_TRUE(table_.sessions().empty());
+  EXPECT_TRUE(numbers_of(table_, "u").empty());
+}
+
+// Users are told apart by their id alone. The key k1 belongs to u-one at first and then comes back
+// as u-two, so the answers for both users have to change.
+TEST_F(SessionTableTest, SessionsOfUserAcrossKeysAndAfterReplacementAndRemoval) {
+  table_.admit(session(1, "k1", "x", "u-one", "Same"));
+  table_.admit(session(2, "k2", "x", "u-two", "Same"));
+  table_.admit(session(3, "k3", "x", "u-one", "Other", true));
+  EXPECT_EQ(numbers_of(table_, "u-one"), (Numbers{1, 3})) << "an idle session counts too";
+  EXPECT_EQ(numbers_of(table_, "u-two"), Numbers{2}) << "an equal name is not an equal user";
+  // A key, a name and the start of a user id are not user ids.
+  for (const char* other : {"k1", "Same", "u-"}) {
+    EXPECT_TRUE(numbers_of(table_, other).empty()) << other;
+  }
+
+  // Number 4 has the key and the dialer of number 1 and so replaces it.
+  table_.admit(session(4, "k1", "x", "u-two", "Same"));
+  EXPECT_EQ(numbers_of(table_, "u-one"), Numbers{3});
+  EXPECT_EQ(numbers_of(table_, "u-two"), (Numbers{2, 4}));
+
+  EXPECT_TRUE(table_.remove("k3", 3));
+  EXPECT_TRUE(numbers_of(table_, "u-one").empty());
+  EXPECT_EQ(numbers_of(table_, "u-two"), (Numbers{2, 4}));
 }
 
 // Six sessions give four peers. The two of u-zed merge into one, not idle because k4 is active,
